The hide round replay test can pass without proving what it claims. If the hunt never begins before the loss, the checks on the hunt's timer and on the active hunter are silently skipped. The replay also leaves the positions in the last frames before the loss uncompared, and a divergence is reported without saying when it starts. If the second round breaks off early, the test still compares its partial record. The test should fail when no hunt is seen, compare positions up to the loss, name the frame of the first differing position, and stop after a broken-off replay.

The loop that plays the round to its end guards its hunt checks with mode->GameStarted(). If GameStarted() never becomes true, the body of that if never runs, timerShownInTheHunt stays false, and nothing reads the flag after the loop. A round that is lost with the hunter still held would therefore get past this part of the test without a failure. HideGameMode describes a hiding phase that holds the hunter back and counts towards the play time, so a broken hide timer that lets the play time run out is exactly the fault this test should notice.

The same flag has a second problem. It is only set once the timer is visible, so a timer that never appears makes both expectations run again on every later frame of the hunt. A single fault can then produce thousands of identical failures. What I really want to remember is that the hunt has been seen, not that the timer was visible. I store the frame in RoundTrace as huntFrame, with 0 meaning never, check the timer and the hunter once on that frame, and expect huntFrame to be above 0 after the loop. Zero is a safe marker because the walk has already advanced frames before the loop starts. Keeping the number in the trace also lets the two rounds be compared on it.

The replay comparison has a gap at the end. The step lambda records positions only when the frame count is a multiple of TraceEvery, which is 30. Suppose the loss comes on frame 1049. The last recorded positions are those of frame 1020, so a divergence that begins on frame 1035 but still ends with the same loss on frame 1049 goes unnoticed. With the new lines the trace also gets a sample at frame 1049. If the loss comes on frame 1050, the regular sampling has already recorded it, so I skip the extra sample there.

Recording on every frame would also close the gap, but it would store 30 times as many samples for little gain. A divergence normally persists, so half-second samples plus the closing one are enough. What the samples do need is their frame number. Today places is a flat vector in which player and hunter positions alternate, and a mismatch only tells the reader that two long vectors differ. I replace it with a Sample that holds the frame, the player's position and the hunter's position.

The comparison then walks both traces in order and uses ASSERT_EQ, so it stops at the first sample that differs and names its frame and the character that strayed. The frame it names is that of a sample, so the divergence itself may have started up to 29 frames earlier. The sample counts are compared first with EXPECT_EQ, which keeps the length check that the vector comparison implied. The loop is bounded by both sizes, so traces of different lengths still show where they part without reading past the shorter one.

The test body returns after the first PlayRound if HasFatalFailure() holds, but it does not do so after the second. An ASSERT that fails inside PlayRound leaves only that function, so a partly filled second trace still reaches the comparisons and adds misleading mismatches to the real failure. Repeating the same return after the second round fixes this. It hides no failure, because the test has already failed by then.

The extra sample reads the player's and the hunter's transforms after the loss. That is probably safe, since GameMode keeps the characters it creates until the level is destroyed, and the level is left only later in PlayRound. The present sampling also reads them on the losing frame whenever that frame is a multiple of 30.

This is itself a test, so what matters is what it now pins down: a hunt seen before the end, with its timer visible and the hunter active on the first frame it is seen, and the same hunt frame, end frame, losses and sampled positions for both runs of seed 11. The position comparisons stay exact, because the same seed is meant to reproduce the round and a tolerance would weaken the present check.

@@ -66,9 +66,16 @@
     EXPECT_FALSE(runtime.Scenes().HasScene("level_01"));
 }
 
-// What the replay compares: the player's and the hunter's places twice a second, and the end.
+// What the replay compares: the player's and the hunter's places twice a second and at the
+// end, the hunt's first seen frame, and the end.
 struct RoundTrace {
-    std::vector<Vector3> places;
+    struct Sample {
+        int frame;
+        Vector3 player;
+        Vector3 hunter;
+    };
+    std::vector<Sample> samples;
+    int huntFrame = 0;  // 0: the hunt was never seen
     int64_t endFrame = 0;
     std::vector<bool> losses;  // the mode's losses, true: by time
 };
@@ -134,12 +141,13 @@
             << "the tutorial fades away";
 
         int frames = 0;
+        auto sample = [&] {
+            trace.samples.push_back({frames, player->GetTransform().Position(),
+                                     mode->HunterAI()->GetTransform().Position()});
+        };
         auto step = [&] {
             hand.Step();
-            if (++frames % TraceEvery == 0) {
-                trace.places.push_back(player->GetTransform().Position());
-                trace.places.push_back(mode->HunterAI()->GetTransform().Position());
-            }
+            if (++frames % TraceEvery == 0) sample();
         };
 
         // The hiding phase: the hunter is held and the play time is not shown.
@@ -170,15 +178,16 @@
         // Then the finger rests and the round runs to its end: caught, or out of time.
         const GameData::HideGameModeConfig config = level->GameConfig()->HideGameModeConfig();
         const int longest = int((config.TotalPlayTime + 60) / Engine::Time::DeltaTime());
-        bool timerShownInTheHunt = false;
         for (int i = 0; i < longest && trace.losses.empty(); ++i) {
             step();
-            if (mode->GameStarted() && !timerShownInTheHunt) {
-                timerShownInTheHunt = page->TimerGO()->ActiveSelf();
-                EXPECT_TRUE(timerShownInTheHunt) << "the hunt shows the timer";
+            if (mode->GameStarted() && trace.huntFrame == 0) {
+                trace.huntFrame = frames;
+                EXPECT_TRUE(page->TimerGO()->ActiveSelf()) << "the hunt shows the timer";
                 EXPECT_TRUE(mode->HunterAI()->IsActive);
             }
         }
+        EXPECT_GT(trace.huntFrame, 0) << "the hunt began before the round ended";
+        if (frames % TraceEvery != 0) sample();  // the end falls between two samples
         ASSERT_EQ(trace.losses.size(), 1u) << "the round ended in a loss";
         EXPECT_EQ(trace.losses.front(), !body->IsDead)
             << "a dead player loses at once, a living one by time";
@@ -204,12 +213,22 @@
     RoundTrace first;
     PlayRound(11, first);
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(first.places.empty());
+    ASSERT_FALSE(first.samples.empty());
     RoundTrace second;
     PlayRound(11, second);
+    if (HasFatalFailure()) return;  // a round broken off has nothing to compare
+    EXPECT_EQ(second.huntFrame, first.huntFrame);
     EXPECT_EQ(second.endFrame, first.endFrame);
     EXPECT_EQ(second.losses, first.losses);
-    EXPECT_EQ(second.places, first.places) << "the same seed plays the same round";
+    EXPECT_EQ(second.samples.size(), first.samples.size());
+    // The same seed plays the same round; the first sample that differs ends the comparison.
+    for (size_t i = 0; i < first.samples.size() && i < second.samples.size(); ++i) {
+        const RoundTrace::Sample& played = first.samples[i];
+        const RoundTrace::Sample& replayed = second.samples[i];
+        ASSERT_EQ(replayed.frame, played.frame);
+        ASSERT_EQ(replayed.player, played.player) << "the player strays by frame " << played.frame;
+        ASSERT_EQ(replayed.hunter, played.hunter) << "the hunter strays by frame " << played.frame;
+    }
 }
 
 }  // namespace
